The card detector's tests leave several limits of its input unchecked. Nothing states what size a small card is straightened to, where enlarging begins, or how far it goes. Only an outline shrunk to a single point is tried as degenerate, never one that is flat in one direction. A square card, a single-pixel frame, a 16-bit frame and a frame that is a view into a wider image are missing too. Cover these cases, for part-by-part straightening as well where it applies, so that a slip at a boundary shows up in the tests. Detector behaviour stays unchanged.

The detector promises a good deal about unusual input: a bad frame gives nothing instead of throwing, a degenerate outline gives no card, and a card under 400 pixels on its long side is straightened at 800, at most four times its size. The present tests touch these promises only at their most obvious points. I want to pin the places where an off-by-one comparison or a half-finished guard would go unnoticed, and I only assert what the interface already states.

The clearest gap in the degenerate-outline test is its single shape. `point` puts all four corners at (0.5, 0.5), so its width and its height are both zero. A guard that rejects an outline only when both sides vanish would pass that check. An outline with no width but 432 pixels of height would then slip through to the warp with an empty target size.

So I add two outlines that collapse in one direction only. `noWidth` has its left and right corners together at x 0.5, with y running from 0.8 to 0.2. `noHeight` has its top and bottom corners together at y 0.5, with x running from 0.3 to 0.5, which is 256 pixels in the 1280-pixel frame. Neither has any area, so both must give nothing, exactly as `point` does today.

`StraightenedCard::of` is documented to give nothing whenever `perspectiveCorrect` would, yet this test never calls it. I ask it the same questions about the three collapsed outlines and about the empty frame. I also check that `fine` does straighten when a real frame is passed. Without that, the empty-frame expectation could hold merely because the outline itself was refused, and the test would say nothing about the frame.

The enlargement rule deserves a test of its own with explicit sizes. An outline of 200 by 280 pixels has a factor of 800 / 280, about 2.86, so it should come out at 571 by 800. An outline of 100 by 140 would need about 5.7 to reach 800, so the limit of four applies and the result is 400 by 560. The present degenerate and empty-frame checks put no number on either case; under the new test both sizes are stated.

The threshold needs a case on each side. A card 400 pixels long is not under 400, so 286 by 400 stays as it is, while 285 by 399 grows to 571 by 800. I also include 140 by 200, where a factor of four lands on 800 exactly, and 140 by 100, a card lying on its side whose long side is its width. That last case checks that the limit of four holds for a card on its side as well.

Boundary cases are sensitive to rounding, because outline points are normalised. In a 1280 by 720 frame, a y coordinate divided by 720 is usually inexact, and a distance meant to be 400 could come out a hair below it. I therefore use a 1024 by 1024 frame, where dividing a whole pixel by 1024 and subtracting the result from one are both exact in binary. The enlarged sizes still get a tolerance of one pixel, since the interface does not say how 571.43 is rounded.

With `enlargeSmall` set to false every card keeps its own size, so there I compare the size exactly: the sides are whole pixels and no scale is involved. I run `StraightenedCard::of` through both modes as well. Its size must match that of the whole corrected card in the first mode and the outline's own size in the second. Comparing pixels here would add little, because this frame is a single colour.

For `detectCard` I add two frames beside the blank and empty ones: a single pixel, and a 16-bit colour frame, which is outside the 8-bit formats the detector accepts. Both are uniform, so no outline could be justified in them, and what they really check is that the call returns normally. I considered a 16-bit frame with a card drawn in it, but that would tie the test to how the format is refused. I also leave `detectRectangles` out here, since only `detectCard` promises never to throw.

The test that the search leaves its frame alone passes `card`, `small`, `gray` and `bgra`, and each of these owns its whole buffer. A caller may just as well pass a region of a wider image, whose rows do not follow one another in memory. I add a view 1000 pixels wide into the 1280-pixel frame, which still holds the card at x 100 to 320, and assert that it is not continuous, so the case cannot quietly lose its point. The existing two expectations in the loop then apply to it unchanged.

For `standUp`, the loop compares the size and the position of the text box, but not whether an unturned card comes back intact. I add an exact comparison for the shapes that are not wider than tall, which are the upright and the upside-down one. The missing boundary is a square: it is not wider than tall, so it should be returned as it is. I make its left half light and its right half dark, so that a quarter turn, in either direction, changes the pixels even though the size stays 300 by 300.

All of this stays within the tests, and every existing expectation is kept. The point I would still check is the behaviour at exactly 400 pixels, which I take from the documented wording "under 400" and not from the implementation. If that case disagreed, the wording and the code would be at odds, and that is precisely what such a test should reveal. The other cases follow directly from the documented contract, so I expect them to hold with the detector as it stands.

@@ -141,6 +141,9 @@
       {"a card shape below a tenth of the frame's height", frameWith({rect(600, 300, 45, 63)})},
       {"a blank frame", cv::Mat(720, 1280, CV_8UC3, cv::Scalar(128, 128, 128))},
       {"an empty image", cv::Mat()},
+      // Bad frames give nothing too, rather than throw.
+      {"a single pixel", cv::Mat(1, 1, CV_8UC3, cv::Scalar(128, 128, 128))},
+      {"a 16-bit frame", cv::Mat(720, 1280, CV_16UC3, cv::Scalar::all(0))},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(CardDetector().detectCard(c.frame)) << c.what;
@@ -155,7 +158,10 @@
   cv::resize(card, small, cv::Size(640, 360), 0, 0, cv::INTER_AREA);
   cv::cvtColor(small, gray, cv::COLOR_BGR2GRAY);
   cv::cvtColor(small, bgra, cv::COLOR_BGR2BGRA);
-  for (const cv::Mat& frame : {card, small, gray, bgra}) {
+  // A part of a wider frame: its rows do not follow one another in memory.
+  const cv::Mat view = card(cv::Rect(0, 0, 1000, 720));
+  ASSERT_FALSE(view.isContinuous());
+  for (const cv::Mat& frame : {card, small, gray, bgra, view}) {
     const cv::Mat before = frame.clone();
     EXPECT_TRUE(CardDetector().detectCard(frame)) << frame.cols << "x" << frame.rows << "x" << frame.channels();
     EXPECT_EQ(cv::norm(frame, before, cv::NORM_INF), 0) << frame.cols << "x" << frame.rows << "x" << frame.channels();
@@ -323,6 +329,47 @@
   for (int i = 0; i < 4; ++i) {
     const cv::Vec3b px = card->at<cv::Vec3b>(at[i]);
     EXPECT_EQ(cv::Scalar(px[0], px[1], px[2]), colours[i]) << "corner " << i;
+  }
+}
+
+TEST(PerspectiveCorrect, EnlargesOnlyACardUnder400PixelsAndAtMostFourTimes) {
+  // The frame's sides are a power of two, so the normalised points give whole pixels exactly.
+  const cv::Mat frame(1024, 1024, CV_8UC3, cv::Scalar(90, 120, 150));
+  auto norm = [](int x, int y) { return QPointF(x / 1024.0, 1 - y / 1024.0); };
+  struct Case {
+    const char* what;
+    cv::Size own;
+    cv::Size enlarged;
+  };
+  for (const Case& c : {Case{"just long enough to stay", {286, 400}, {286, 400}},
+                        Case{"a pixel too short to stay", {285, 399}, {571, 800}},
+                        Case{"small", {200, 280}, {571, 800}},
+                        Case{"800 at exactly four times", {140, 200}, {560, 800}},
+                        Case{"short of 800 at four times", {100, 140}, {400, 560}},
+                        Case{"short of 800, on its side", {140, 100}, {560, 400}}}) {
+    SCOPED_TRACE(c.what);
+    const int right = 64 + c.own.width;
+    const int bottom = 64 + c.own.height;
+    CardOutline outline;
+    outline.topLeft = norm(64, 64);
+    outline.topRight = norm(right, 64);
+    outline.bottomRight = norm(right, bottom);
+    outline.bottomLeft = norm(64, bottom);
+
+    const auto card = CardDetector::perspectiveCorrect(frame, outline);
+    ASSERT_TRUE(card);
+    EXPECT_NEAR(card->cols, c.enlarged.width, 1);
+    EXPECT_NEAR(card->rows, c.enlarged.height, 1);
+    const auto inParts = StraightenedCard::of(frame, outline);
+    ASSERT_TRUE(inParts);
+    EXPECT_EQ(inParts->size(), card->size());
+
+    const auto kept = CardDetector::perspectiveCorrect(frame, outline, false);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size(), c.own);
+    const auto keptInParts = StraightenedCard::of(frame, outline, false);
+    ASSERT_TRUE(keptInParts);
+    EXPECT_EQ(keptInParts->size(), c.own);
   }
 }
 
@@ -385,14 +432,37 @@
     ASSERT_EQ(stood.size(), face.size()) << c.what;
     // Only a card on its side is turned; one standing on its head is left for the reader.
     EXPECT_EQ(textBoxBelow(stood), c.turn != cv::ROTATE_180) << c.what;
-  }
+    if (shown.cols <= shown.rows) {
+      EXPECT_EQ(cv::norm(stood, shown, cv::NORM_INF), 0) << c.what;
+    }
+  }
+
+  // A square is not wider than tall: it stays as it is, even with its light half at the side.
+  cv::Mat square(300, 300, CV_8UC3, cv::Scalar(20, 20, 20));
+  cv::rectangle(square, cv::Rect(0, 0, 150, 300), cv::Scalar(200, 215, 225), cv::FILLED);
+  const cv::Mat stoodSquare = CardDetector::standUp(square);
+  ASSERT_EQ(stoodSquare.size(), square.size());
+  EXPECT_EQ(cv::norm(stoodSquare, square, cv::NORM_INF), 0);
 }
 
 TEST(PerspectiveCorrect, GivesNothingForADegenerateOutlineOrNoFrame) {
   CardOutline point;
   point.topLeft = point.topRight = point.bottomLeft = point.bottomRight = QPointF(0.5, 0.5);
   const cv::Mat frame(720, 1280, CV_8UC3, cv::Scalar::all(0));
-  EXPECT_FALSE(CardDetector::perspectiveCorrect(frame, point));
+  CardOutline noWidth;
+  noWidth.topLeft = noWidth.topRight = QPointF(0.5, 0.8);
+  noWidth.bottomLeft = noWidth.bottomRight = QPointF(0.5, 0.2);
+  CardOutline noHeight;
+  noHeight.topLeft = noHeight.bottomLeft = QPointF(0.3, 0.5);
+  noHeight.topRight = noHeight.bottomRight = QPointF(0.5, 0.5);
+  struct Case {
+    const char* what;
+    CardOutline outline;
+  };
+  for (const Case& c : {Case{"a point", point}, Case{"no width", noWidth}, Case{"no height", noHeight}}) {
+    EXPECT_FALSE(CardDetector::perspectiveCorrect(frame, c.outline)) << c.what;
+    EXPECT_FALSE(StraightenedCard::of(frame, c.outline)) << c.what;
+  }
 
   CardOutline fine;
   fine.topLeft = QPointF(0.3, 0.8);
@@ -400,6 +470,10 @@
   fine.bottomRight = QPointF(0.5, 0.2);
   fine.bottomLeft = QPointF(0.3, 0.2);
   EXPECT_FALSE(CardDetector::perspectiveCorrect(cv::Mat(), fine));
+  EXPECT_FALSE(StraightenedCard::of(cv::Mat(), fine));
+  // Only the missing frame was at fault: the same outline straightens from a real one.
+  EXPECT_TRUE(CardDetector::perspectiveCorrect(frame, fine));
+  EXPECT_TRUE(StraightenedCard::of(frame, fine));
 }
 
 TEST(CardDetector, FindsTheCardInRealPhotographs) {
